The call state tests check `State` but never `SharedState`, the copy that threads without the call's lock read, so a change that forgot to update it would go unnoticed. The check that a refused change leaves no stamp is also weak, because two readings of the clock can be equal. Please extend the tests so that they catch a stale shared copy, a stamp left by a refused change on a removed call, a missing time renewal on KEEP, and errors when several flags change together. The incoming direction should also withstand a later outgoing state. The call's behaviour stays as it is.

The table test applies one change per row and then compares `call.State` and `call.IsIdle()` with the expected word. That covers what the holder of the call sees, but a call also carries `SharedState`, an atomic copy for threads that hold no lock of the call, such as the sound card's when it hands over audio. The declaration says that it is written with `State`. None of the checks I am about to touch looks at it.

The gap has a concrete shape. Suppose `SET_CALL_STATE` updated the shared copy for plain changes but missed it when `CALL_STATE_ADD` is present. Adding `CALL_FLAG_HOLD_PENDING` to CONNECTED would then give `State` 0x1007 and leave `SharedState` at 7. The present row compares only `State` with 0x1007 and passes. With a second comparison in the same loop, the row fails with 7 against 0x1007.

I put that comparison in the table loop rather than in a separate test with its own list of changes. The loop already has the expected word for every kind of change, refused ones included, so one extra line checks the copy against each row. A separate list would repeat the table and could drift from it. The value of a new call is not covered by a changed state, so the state time test checks that it starts at `CALL_STATE_IDLE`.

The second weakness is in the refusal check of the state time test. It saves `call.StateTime` as `removedAt`, tries CONNECTED on the removed call, and expects the time to equal `removedAt`. The same test admits a few lines earlier that two changes in quick succession can read the same clock value. If a refused change did stamp, it could easily write the very value that was saved.

Take a removal stamped at 46000.5. A faulty refusal that stamps within the same clock value writes 46000.5 again, and the present comparison passes. If I first write 1.0 into `StateTime`, the faulty stamp turns it into 46000.5 and the comparison with 1.0 fails. A correct refusal leaves 1.0 in place. The mark works because 1.0 is a day in 1899, which the current clock does not return.

Sleeping between the two changes would also separate the readings, but it slows the test and depends on how fine the clock is. Replacing the clock would need support from the call class, which this work leaves alone. `StateTime` and `StateTimes` are public members, so writing a mark into them is enough. I keep a check that the time is greater than 0 before overwriting it, so the test still confirms that the call had a stamp at that point.

The removed state deserves its own test as well, because the refusal is a promise about the whole record. The declaration of `CALL_STATE_REMOVED` says that only a change to `CALL_STATE_IDLE` replaces it. The new test brings a call through OFFERING to REMOVED, marks `StateTime` and all four slots, and then tries the other declared states plus an added flag. After each attempt it expects the same `State`, `SharedState`, direction and times, and a call that is not idle.

One call serves all those attempts on purpose. The table needs a fresh call per row, since a removed call would refuse the next row, but here refusal is exactly what is under test. If one attempt did get through, the trace names the first change that did it. At the end the call goes to IDLE, which must be accepted, update the shared copy and renew the time.

KEEP has the opposite risk. The present row proves that KEEP wins over ADD for the state word, yet the declaration also says that the stamps are renewed, and the row does not check that. The new test starts from 0x1007, marks the time, applies KEEP alone and expects 0x1007 with a time later than the mark. I assert only `StateTime`, because the declaration does not say which slots of `StateTimes` a KEEP renews.

For the flags, the visible rows change one flag at a time. An implementation that handled only one of the named bits, or cleared every flag on REMOVE, could get past them. Adding HOLD_PENDING and ANSWERING to CONNECTED must read 0x5007. Removing HOLD_PENDING from 0x5007 must leave 0x4007, and removing both must leave CONNECTED. A plain HELD on 0x5007 must read as HELD with no flags, since a value without modifier bits becomes the new state.

Two further rows use `kNoStart`, so the change meets a call that has never left its initial state. OFFERING must be taken, and KEEP must leave the call idle. I do not add rows that combine ADD with REMOVE, or that put a flag on an idle call. The declarations do not settle the first case, and for the second I would have to check how the idle event treats flag bits before expecting anything.

The direction test is lopsided in a similar way. The outgoing call is followed by OFFERING, which would make it incoming if it came first, but the incoming call is followed only by CONNECTED. I add `CALL_STATE_SETUP_REQUESTED` to the incoming call, which is the state that makes the other call outgoing. An implementation that let a later state overwrite the direction would now fail on both sides.

The last test concerns the purpose of `SharedState`: a thread reads it while another holds the call. The main thread takes `TVKR_Call::Hold` and cycles through a flag, HELD and CONNECTED, while a reader collects what it loads. Every collected value must be one that was set, so a briefly published modifier bit could be caught. Whether the reader hits such a moment depends on scheduling, so this test can only add to the table's fixed checks.

The reader must not hang if the shared copy is broken, so it does not wait for a particular state. It reads a `finished` flag before each load and stops after the round in which the flag was set, which guarantees one load after the final DISCONNECTED. The join happens while the call is still held, so the reader provably finishes without the lock. `SET_CALL_STATE` can be called inside the hold because the call's lock is recursive, and the flag needs `<atomic>` among the includes.

@@ -1,6 +1,8 @@
-// Calls: state changes with their modifier bits, the removed state, state times, and the CallID counter.
+// Calls: state changes with their modifier bits, the shared copy of the state, the removed state,
+// state times, and the CallID counter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +22,10 @@
   uint32_t expected;
 };
 constexpr uint32_t kNoStart = 0xFFFFFFFF;
+
+// Written over a stamp before a change, to tell whether the change stamps: the clock never reads
+// this day of 1899, whereas two readings of the clock can be equal.
+constexpr base::TDateTime kMarkTime = 1.0;
 
 TEST(CallState, ModifierBitsAndTheRemovedState) {
   // A value without modifier bits becomes the new state; with ADD or REMOVE it changes only the
@@ -31,6 +37,13 @@
       {"add keeps other flags", 0x1007, CALL_STATE_ADD | CALL_FLAG_ANSWERING, 0x5007},
       {"remove a flag", 0x1007, CALL_STATE_REMOVE | CALL_FLAG_HOLD_PENDING, CALL_STATE_CONNECTED},
       {"remove an absent flag", CALL_STATE_CONNECTED, CALL_STATE_REMOVE | CALL_FLAG_CONFERENCE, CALL_STATE_CONNECTED},
+      {"add two flags", CALL_STATE_CONNECTED, CALL_STATE_ADD | CALL_FLAG_HOLD_PENDING | CALL_FLAG_ANSWERING, 0x5007},
+      {"remove one of two flags", 0x5007, CALL_STATE_REMOVE | CALL_FLAG_HOLD_PENDING, 0x4007},
+      {"remove two flags", 0x5007, CALL_STATE_REMOVE | CALL_FLAG_HOLD_PENDING | CALL_FLAG_ANSWERING,
+       CALL_STATE_CONNECTED},
+      {"plain change drops the flags", 0x5007, CALL_STATE_HELD, CALL_STATE_HELD},
+      {"first change of a new call", kNoStart, CALL_STATE_OFFERING, CALL_STATE_OFFERING},
+      {"keep on a new call", kNoStart, CALL_STATE_KEEP, CALL_STATE_IDLE},
       {"keep wins over add", CALL_STATE_HELD, CALL_STATE_KEEP | CALL_STATE_ADD | 0x1000, CALL_STATE_HELD},
       {"removed refuses connected", CALL_STATE_REMOVED, CALL_STATE_CONNECTED, CALL_STATE_REMOVED},
       {"removed refuses an added flag", CALL_STATE_REMOVED, CALL_STATE_ADD | 0x1000, CALL_STATE_REMOVED},
@@ -44,6 +57,8 @@
     if (c.start != kNoStart) call.SET_CALL_STATE(c.start);
     call.SET_CALL_STATE(c.change);
     EXPECT_EQ(call.State, c.expected);
+    // Threads without the call's lock read this copy, so it must follow every kind of change.
+    EXPECT_EQ(call.SharedState.load(), c.expected);
     EXPECT_EQ(call.IsIdle(), c.expected == CALL_STATE_IDLE);
   }
 }
@@ -53,6 +68,8 @@
   EXPECT_EQ(incoming.Direction, TVKR_Call::DIRECTION_NONE);
   incoming.SET_CALL_STATE(CALL_STATE_OFFERING);
   incoming.SET_CALL_STATE(CALL_STATE_CONNECTED);
+  // The state that makes the other call outgoing comes too late here.
+  incoming.SET_CALL_STATE(CALL_STATE_SETUP_REQUESTED);
   EXPECT_EQ(incoming.Direction, TVKR_Call::DIRECTION_INCOMING);
   outgoing.SET_CALL_STATE(CALL_STATE_SETUP_REQUESTED);
   // OFFERING as the first change would make the call incoming; coming second, it must leave the
@@ -64,6 +81,7 @@
 TEST(CallState, StateTimesStampTheirOwnSlotsOnly) {
   TVKR_Call call(nullptr);
   EXPECT_TRUE(call.IsIdle()) << "a new call is idle";
+  EXPECT_EQ(call.SharedState.load(), CALL_STATE_IDLE);
   call.SET_CALL_STATE(CALL_STATE_DIALING);
   // A slot stays 0 until its state is entered, so greater than 0 means stamped.
   EXPECT_GT(call.StateTimes[STATE_TIME_STARTED], 0);
@@ -76,15 +94,85 @@
   EXPECT_GE(call.StateTimes[STATE_TIME_CONNECTED], call.StateTimes[STATE_TIME_STARTED]);
   call.SET_CALL_STATE(CALL_STATE_DISCONNECTED);
   call.SET_CALL_STATE(CALL_STATE_REMOVED);
-  base::TDateTime removedAt = call.StateTime;
+  EXPECT_GT(call.StateTime, 0);
+  call.StateTime = kMarkTime;
   call.SET_CALL_STATE(CALL_STATE_CONNECTED);  // refused: no stamp
-  EXPECT_EQ(call.StateTime, removedAt);
+  EXPECT_EQ(call.StateTime, kMarkTime);
   // REMOVED does not count as idle: the idle slot is filled only when IDLE itself is set.
   EXPECT_EQ(call.StateTimes[STATE_TIME_IDLE], 0);
   call.SET_CALL_STATE(CALL_STATE_IDLE);
   EXPECT_GT(call.StateTimes[STATE_TIME_DISCONNECTED], 0);
   EXPECT_GE(call.StateTimes[STATE_TIME_IDLE], call.StateTimes[STATE_TIME_DISCONNECTED]);
   EXPECT_TRUE(call.IsIdle());
+}
+
+TEST(CallState, KeepRenewsTheStateTime) {
+  TVKR_Call call(nullptr);
+  call.SET_CALL_STATE(0x1007);
+  call.StateTime = kMarkTime;
+  call.SET_CALL_STATE(CALL_STATE_KEEP);
+  EXPECT_EQ(call.State, 0x1007u);
+  EXPECT_EQ(call.SharedState.load(), 0x1007u);
+  EXPECT_GT(call.StateTime, kMarkTime);
+}
+
+TEST(CallState, RefusedChangesLeaveARemovedCallUntouched) {
+  const uint32_t refused[] = {
+      CALL_STATE_OFFERING,     CALL_STATE_ACCEPTED,        CALL_STATE_DIALING,
+      CALL_STATE_ALERTING,     CALL_STATE_CONNECTED,       CALL_STATE_PROCEEDING,
+      CALL_STATE_HELD,         CALL_STATE_DISCONNECTED,    CALL_STATE_CONFERENCE,
+      CALL_STATE_SETUP_REQUESTED, CALL_STATE_CONSULTATION_REQUESTED, CALL_STATE_DISCONNECTING,
+      CALL_STATE_ADD | CALL_FLAG_ANSWERING,
+  };
+  TVKR_Call call(nullptr);
+  call.SET_CALL_STATE(CALL_STATE_OFFERING);
+  call.SET_CALL_STATE(CALL_STATE_REMOVED);
+  call.StateTime = kMarkTime;
+  call.StateTimes.fill(kMarkTime);
+  const auto marked = call.StateTimes;
+  // One call for all of them: each change must find it as removed as the one before.
+  for (uint32_t change : refused) {
+    SCOPED_TRACE(::testing::Message() << "change " << change);
+    call.SET_CALL_STATE(change);
+    EXPECT_EQ(call.State, CALL_STATE_REMOVED);
+    EXPECT_EQ(call.SharedState.load(), CALL_STATE_REMOVED);
+    EXPECT_EQ(call.Direction, TVKR_Call::DIRECTION_INCOMING);
+    EXPECT_EQ(call.StateTime, kMarkTime);
+    EXPECT_EQ(call.StateTimes, marked);
+    EXPECT_FALSE(call.IsIdle());
+  }
+  call.SET_CALL_STATE(CALL_STATE_IDLE);
+  EXPECT_EQ(call.SharedState.load(), CALL_STATE_IDLE);
+  EXPECT_GT(call.StateTime, kMarkTime);
+}
+
+TEST(CallState, SharedStateIsReadWhileAnotherThreadHoldsTheCall) {
+  TVKR_Call call(nullptr);
+  call.SET_CALL_STATE(CALL_STATE_CONNECTED);
+  std::atomic<bool> finished{false};
+  std::set<uint32_t> seen;
+  std::thread reader([&] {
+    // finished is read before the state, so the last round reads the state after the last change.
+    bool last = false;
+    while (!last) {
+      last = finished.load();
+      seen.insert(call.SharedState.load());
+    }
+  });
+  {
+    TVKR_Call::Hold hold(call);
+    for (int i = 0; i < 200; ++i) {
+      call.SET_CALL_STATE(CALL_STATE_ADD | CALL_FLAG_HOLD_PENDING);
+      call.SET_CALL_STATE(CALL_STATE_HELD);
+      call.SET_CALL_STATE(CALL_STATE_CONNECTED);
+    }
+    call.SET_CALL_STATE(CALL_STATE_DISCONNECTED);
+    finished = true;
+    reader.join();  // still under the call's lock, which the reader must not need
+  }
+  EXPECT_EQ(seen.count(CALL_STATE_DISCONNECTED), 1u);
+  const std::set<uint32_t> written = {CALL_STATE_CONNECTED, 0x1007, CALL_STATE_HELD, CALL_STATE_DISCONNECTED};
+  for (uint32_t state : seen) EXPECT_EQ(written.count(state), 1u) << "state " << state << " was never set";
 }
 
 TEST(CallIdentity, GuidIsFreshUpperCaseHex) {
